Mistakes in the inputs of BoardPrefabs go unnoticed until somebody looks at the board. An empty colour catalogue produces no breaking effects, a cell foreground sorted below its background is hidden, and a particlesPerCell above what a particle system can hold is cut short, all silently. A catalogue with fewer effect colours than colour records is read out of bounds. Each of these should be reported on stderr when the prefabs are set up, naming the offending values. Construction should still succeed, and a colour without a debris tint should get white debris.

The constructor copies the settings, reserves storage and walks colours.configures(), and for each record it reads colours.effectColors() at the same index. It checks none of this. The comment above that read states the requirement, that both lists share one order and that effectColors() is at least as long, but nothing enforces it. The settings are stored as they come, although the scene builder passes them on from the layout data, where a wrong number is easy to type.

The short tint list is the worst case, because operator[] past the end of a vector is undefined behaviour. Take a catalogue with two records, Gray and Blue, and one effect colour. At i equal to 1 the present code reads an element that does not exist, so the Blue debris gets an arbitrary tint or the program crashes. With the check, index 1 is not below size 1, so stderr says that colour record 1 (type 1) has no effect colour and that the catalogue gives 1, and the tint is white. The catalogue's loader probably keeps the two lists parallel, so this protects the stated contract and does not fix a failure I expect in the shipped data.

White is the right fallback because the catalogue already documents it: a record that names no effect colour gets white, and GetEffectColorByType returns white for an unknown type. I considered calling GetEffectColorByType instead of indexing, but it looks up the first record of a type and would not say that anything is missing. Reading by index keeps today's result for every record that has a tint.

An empty catalogue is a different mistake, most likely a BoardPrefabs constructed before the catalogue is loaded. The loop then runs zero times and the constructor finishes normally. GridElement needs at least one effect entry before a cell can break, so the trouble only appears at the first cleared line, far from its cause. The message therefore says that no breaking effect is made and that the catalogue has to be loaded first.

Two settings can be wrong without any sign. If cellForegroundSortingOrder is 0 and cellBackgroundSortingOrder is 1, the empty square is drawn over the colour and a filled cell looks empty. Today that passes silently; with the check, stderr names both settings with the values 0 and 1. Equal orders must not trigger it, because SpriteRenderer breaks ties by creation order. That relies on the foreground renderer being created after the background renderer, which should be confirmed in BuildCell. The comparison is therefore strictly less than.

The other setting is particlesPerCell. ParticleSystem has a fixed array of kMaxParticles, which is 24, and Emit drops whatever does not fit. A value of 30 thus loses at least 6 shards per burst, and a designer who raises it further sees no difference. The warning gives both 30 and 24 and takes the limit from ParticleSystem::kMaxParticles, so the text stays right if the array grows. The default of 8 and the exact limit of 24 stay quiet. I leave zero alone, since it is a plausible way to switch the debris off.

I prefer warnings to exceptions or assertions. All of these inputs leave a board that can still be set up, and logic-only setups may well construct the prefabs with sparse data, so refusing to construct could break callers that work today. Clamping particlesPerCell would also make settings() return something other than what the caller passed, so I only report it. Assets already warns on stderr, so the same channel with std::fprintf fits and only needs cstdio. The checks run once per constructed object, not once per built cell, so one mistake does not repeat for every square.

A test should pin down that a normal catalogue with default sorting orders still yields one entry per record in catalogue order, that equal sorting orders and a particlesPerCell of 24 print nothing, and that an inverted pair and a value of 25 each print their message. An empty catalogue should give an empty effectPrefabs() and one message. The short tint list is harder to reach, because the catalogue fills its own lists, so that branch probably has to be checked by reading.

@@ -3,9 +3,12 @@
  * The constructor makes one effect prefab per colour record and then the cell prefab; their
  * lambdas call BuildEffect and BuildCell when a prefab is built. Each cell is handed the effect
  * list, which links a cell to its colours' debris. The lambdas capture this, so the object has to
- * outlive any use of its prefabs.
+ * outlive any use of its prefabs. The constructor accepts a catalogue or settings that would look
+ * wrong on the board, but says so on stderr.
  */
 #include "board/BoardPrefabs.h"
+
+#include <cstdio>
 
 #include "board/BreakingEffect.h"
 #include "board/BrokenBlockParticle.h"
@@ -18,6 +21,39 @@
 
 namespace Tessel {
 
+namespace {
+
+// Reports settings that are used as given but cannot look as intended.
+void WarnAboutSettings(const BoardPrefabs::Settings& settings) {
+    // Equal orders are fine: the foreground renderer is created second and so draws on top.
+    if (settings.cellForegroundSortingOrder < settings.cellBackgroundSortingOrder) {
+        std::fprintf(stderr,
+                     "BoardPrefabs: cellForegroundSortingOrder %d is below "
+                     "cellBackgroundSortingOrder %d; the empty square will hide the colour\n",
+                     settings.cellForegroundSortingOrder, settings.cellBackgroundSortingOrder);
+    }
+    if (settings.particlesPerCell > Engine::ParticleSystem::kMaxParticles) {
+        std::fprintf(stderr,
+                     "BoardPrefabs: particlesPerCell %d is above the %d particles a system holds; "
+                     "the rest will not be emitted\n",
+                     settings.particlesPerCell, Engine::ParticleSystem::kMaxParticles);
+    }
+}
+
+// The debris tint of the colour record at `index`; white, with a warning, when there is none.
+Engine::Color EffectTint(const GridElementTypeConfigures& colours, size_t index) {
+    const std::vector<Engine::Color>& tints = colours.effectColors();
+    if (index < tints.size())
+        return tints[index];
+    std::fprintf(stderr,
+                 "BoardPrefabs: colour record %zu (type %d) has no effect colour (the catalogue "
+                 "gives %zu); its debris will be white\n",
+                 index, static_cast<int>(colours.configures()[index].type), tints.size());
+    return Engine::Color::White();
+}
+
+}  // namespace
+
 BoardPrefabs::Settings BoardPrefabs::DefaultSettings() {
     Settings settings;
     settings.cellSprite = Engine::Assets::Sprite("art/cell_empty.svg");
@@ -27,12 +63,18 @@
 
 BoardPrefabs::BoardPrefabs(const GridElementTypeConfigures& colours, const Settings& settings)
     : m_Settings(settings) {
+    WarnAboutSettings(m_Settings);
+    if (colours.configures().empty()) {
+        std::fprintf(stderr,
+                     "BoardPrefabs: the colour catalogue is empty, so no breaking effect is made; "
+                     "load the catalogue first\n");
+    }
     m_EffectStorage.reserve(colours.configures().size());
     for (size_t i = 0; i < colours.configures().size(); ++i) {
         const GridElementType type = colours.configures()[i].type;
-        // effectColors() is read at the index of the colour record, so both lists must share one
-        // order and effectColors() must be at least as long.
-        const Engine::Color tint = colours.effectColors()[i];
+        // The tint is looked up at the index of the colour record, so both lists must share one
+        // order.
+        const Engine::Color tint = EffectTint(colours, i);
         // Each prefab has its own heap allocation, so its address stays the same when the vectors
         // grow.
         auto prefab = std::make_unique<Engine::Prefab>();
